The capability table tests judge a request in one way: the whole request goes in and the full set of needs comes out. SitePermissions.h promises the same answer when the method has already been read, and it promises that a command's row plus what the request's content adds is that answer. Neither promise is pinned in these tests. Please cover both, and widen the cases where parameters change, or must not change, what a request needs: jobs, downloads, the Excel open flag, free methods and refused ones. Existing expectations must stay as strict.

The helper `Needs` builds a JSON request from a method and its parameters, and returns what the one-argument `RequiredCapabilities` says about it. Most of the capability table checks I am concerned with go through that helper, so they ask the question in one form. SitePermissions.h offers two more forms. One is an overload that takes a method the caller has already read. The other is `AddedByContent`, which gives only what the request's content contributes on top of a row.

Those two forms matter because, according to the header, the dispatcher adds the result of `AddedByContent` to what the command table's row gives. If that sum ever differed from `RequiredCapabilities`, a site could be told that it needs one set of capabilities and then be held to another. A test that asks through one form would not notice the difference.

The cheapest way to cover the overload is inside `Needs` itself. It can ask both overloads about the same request, expect equal answers, and return the value it returns today. Every check that already uses `Needs` then covers the second form as well, and no expected value has to change. A separate test for the overload would have to repeat the list of methods and parameters, and that copy could fall behind.

For this the helper needs the parsed request as a value of its own, so I move the splicing of the text into `RequestOf`. The comment about names without a quote or backslash belongs to the splicing, so it moves along with it. `Needs` gets a comment that says it asks twice.

`AddedByContent` needs a second helper, because it takes the row's capabilities as an argument. `RowAndContent` returns the row combined with the function's result by a bitwise or, which is the combination the header describes. I compare that sum and not the bare return value. The sum is what counts for a decision, and the comparison does not depend on whether the function repeats a bit that the row already holds.

A `download` from a `file:` address shows the values. Its row is `kCapDownloads | kCapWriteFiles`, which is 8 + 4 = 12. The source is no web address, so `kCapReadFiles`, which is 2, has to join, and the full answer is 14. Today `Needs` checks 14 through the one-argument overload. With the new helpers the same source has to give 14 through the overload with the method already read, and again through 12 combined with the content's share. A plain `http` source has to stay at 12 in all three.

The present checks for remote sources use `https` in unusual capitals: `Https` for a print job and `HTTPS` for a download. The header names both `http` and `https` as web addresses, so I add a plain `http` case to each rule. In the other direction I add two download sources that merely look harmless: a relative path, and a file whose name begins with `https` but is no address. Both are local, so both need reading files.

The rule for jobs is currently exercised with local documents through `printToPDF`. The header states it for any job that writes its document, so `printToImage` and `printPreview` belong in the same loop. The preview keeps its extra `kCapOpenFiles`, so its expected value is the only one of the three that differs: 1 + 4 + 16 + 2 = 23, against 7 for the other two. I do not add a case for plain `print`, because its row has no writing in it and the header's sentence does not address it directly.

The rules should also stay within their bounds. `writeString`, `writeBase64` and `openFile` can receive a `file:` address as a parameter, but they are neither downloads nor document jobs. Their needs must stay at `kCapWriteFiles` and `kCapOpenFiles`. The same holds for the free methods, so I run the collected set, together with "new" and "ping", over parameters that would matter to a job, to a download and to the Excel flag. Each answer has to remain 0.

Refused requests need both forms too. The header says that a method which is not text is handed to the overload as "", so for those requests I call the overload with an empty string and expect `kAllCapabilities`. The two existing inputs, a numeric method and an array as the request, become entries of a loop that also holds a null method, a method that is an array, a missing method, a null request and a bare string. For the unlisted names I add a web download's parameters, since harmless parameters must not make an unknown method cheaper.

For `exportAsExcel` the present cases cover true, "yes", 0 and an empty array, with false just above them. The flag rules in ParamKinds.h also say what null, an empty string, an object and other numbers mean. I add null, "" and {} as values that leave the file unopened, and 1, [0] and {"a":1} as values that open it. The [0] case is worth having because an array counts by whether it is empty and not by what it contains. I infer that the capability rule uses those flag rules, and the present cases agree with that.

The new test `TheRowAndWhatTheContentAddsMakeTheWholeAnswer` is a small table of method, row, parameters and expected addition. Each entry is checked against both `RowAndContent` and `Needs`, so a wrong row in the table fails the second check and cannot hide behind the first. The Excel entry is special: the header describes its open flag as part of what the row gives, not as one of the two content rules. I therefore put `kCapOpenFiles` into the row there and expect the content to add nothing.

I write the rows out by hand instead of reading them from `kCommands`. The loop over that table uses only each row's name, and I would have to check how a row stores its capabilities before relying on it. Literal rows also make the table readable on its own, and the comparison with `Needs` keeps them honest.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. Failures should name their input, so the new checks stream the method, the parameters or the request text where a loop would otherwise hide which entry failed. What remains to confirm is an ordinary build and run of this test file, since the expectations come from the header's wording and from the checks already here.

@@ -19,10 +19,25 @@
 }
 
 // Splices method and params into the text {"method":"...","params":...} without escaping, so names
-// passed here must hold no quote or backslash; for example, Needs("copy") judges
+// passed here must hold no quote or backslash; for example, RequestOf("copy") is
 // {"method":"copy","params":[]}.
+Json::Value RequestOf(const std::string& method, const std::string& params = "[]") {
+  return Parse(R"({"method":")" + method + R"(","params":)" + params + "}");
+}
+
+// What a request needs. It is asked twice, from the request alone and with its method read already,
+// and the two answers must agree.
 Capabilities Needs(const std::string& method, const std::string& params = "[]") {
-  return RequiredCapabilities(Parse(R"({"method":")" + method + R"(","params":)" + params + "}"));
+  const Json::Value request = RequestOf(method, params);
+  const Capabilities needed = RequiredCapabilities(request);
+  EXPECT_EQ(RequiredCapabilities(request, method), needed) << method << " " << params;
+  return needed;
+}
+
+// The same put together as the dispatcher does it: the capabilities of the command's row, given
+// here by the test, and what the request's content adds to them.
+Capabilities RowAndContent(const std::string& method, Capabilities row, const std::string& params) {
+  return row | AddedByContent(RequestOf(method, params), method, row);
 }
 
 TEST(CapabilityTable, OnlyQueriesAboutTheHostItselfNeedNothing) {
@@ -40,17 +55,33 @@
   // still free.
   EXPECT_EQ(Needs("new"), 0u);
   EXPECT_EQ(Needs("ping"), 0u);
+  // Free methods stay free with parameters that would cost a job, a download or an export more.
+  free.insert("new");
+  free.insert("ping");
+  for (const std::string& method : free)
+    for (const char* params : {R"([{"file":"labels/a.pdf"}])", R"(["file:///srv/labels/a.pdf","a.pdf"])",
+                               R"(["<table/>","a.xlsx",true])"}) {
+      EXPECT_EQ(Needs(method, params), 0u) << method << " " << params;
+      EXPECT_EQ(RowAndContent(method, 0, params), 0u) << method << " " << params;
+    }
 }
 
 TEST(CapabilityTable, AMethodWithoutARowNeedsEverything) {
   // What is not a command (nor "new" or "ping") is refused, not free: siteCheck
   // of it tells the extension so.
-  for (const char* unlisted : {"printLabels", "exit", "GetPrinters", "getVersion ", "siteDecide", ""})
+  for (const char* unlisted : {"printLabels", "exit", "GetPrinters", "getVersion ", "siteDecide", ""}) {
     EXPECT_EQ(Needs(unlisted), kAllCapabilities) << unlisted;
+    // Parameters that keep a download cheap do not make an unknown method cheaper.
+    EXPECT_EQ(Needs(unlisted, R"(["https://x.example/a.pdf","a.pdf"])"), kAllCapabilities) << unlisted;
+  }
   // A method that is not a string, and a request that is not an object, are both refused in full
-  // rather than treated as free.
-  EXPECT_EQ(RequiredCapabilities(Parse(R"({"method":7})")), kAllCapabilities);
-  EXPECT_EQ(RequiredCapabilities(Parse("[1]")), kAllCapabilities);
+  // rather than treated as free. A caller that has read such a method already passes "" for it.
+  for (const char* text : {R"({"method":7})", R"({"method":null})", R"({"method":["print"]})", R"({"params":[]})",
+                           "[1]", "null", R"("print")"}) {
+    const Json::Value request = Parse(text);
+    EXPECT_EQ(RequiredCapabilities(request), kAllCapabilities) << text;
+    EXPECT_EQ(RequiredCapabilities(request, ""), kAllCapabilities) << text;
+  }
 }
 
 TEST(CapabilityTable, CommandsFallIntoTheGroupAPersonWouldExpect) {
@@ -61,8 +92,16 @@
   for (const char* c : {"printToPDF", "printToImage", "exportAsImage"})
     EXPECT_EQ(Needs(c), Capabilities(kCapPrinters | kCapWriteFiles)) << c;
   // A document made of a file in the allowed folders is a copy of it: reading files.
-  for (const char* job : {R"([{"file":"labels/a.pdf"}])", R"([{"url":"file:///srv/a.html"}])"})
-    EXPECT_EQ(Needs("printToPDF", job), Capabilities(kCapPrinters | kCapWriteFiles | kCapReadFiles)) << job;
+  for (const char* job : {R"([{"file":"labels/a.pdf"}])", R"([{"url":"file:///srv/a.html"}])"}) {
+    for (const char* c : {"printToPDF", "printToImage"})
+      EXPECT_EQ(Needs(c, job), Capabilities(kCapPrinters | kCapWriteFiles | kCapReadFiles)) << c << " " << job;
+    // A preview writes its document too, and opens it besides.
+    EXPECT_EQ(Needs("printPreview", job),
+              Capabilities(kCapPrinters | kCapWriteFiles | kCapOpenFiles | kCapReadFiles)) << job;
+  }
+  // A document from the network is no copy of a local file, over plain http as well.
+  for (const char* c : {"printToPDF", "printToImage"})
+    EXPECT_EQ(Needs(c, R"([{"url":"http://x.example/"}])"), Capabilities(kCapPrinters | kCapWriteFiles)) << c;
   // A mixed-case https scheme counts as remote. The empty file and the null html do not add
   // reading files either.
   EXPECT_EQ(Needs("printToImage", R"([{"url":"Https://x.example/","file":"","html":null}])"),
@@ -73,14 +112,24 @@
   EXPECT_EQ(CapabilityNamesText(kCapPrinters | kCapWriteFiles | kCapSettings),
             "\"printers\", \"writeFiles\" and \"settings\"");
   for (const char* c : {"readString", "readBase64", "readHTML", "copied"}) EXPECT_EQ(Needs(c), Capabilities(kCapReadFiles)) << c;
-  for (const char* c : {"writeString", "writeBase64"}) EXPECT_EQ(Needs(c), Capabilities(kCapWriteFiles)) << c;
+  for (const char* c : {"writeString", "writeBase64"}) {
+    EXPECT_EQ(Needs(c), Capabilities(kCapWriteFiles)) << c;
+    // Neither is a download or a job: a local address among the parameters adds nothing.
+    EXPECT_EQ(Needs(c, R"(["file:///srv/labels/a.pdf","a.pdf"])"), Capabilities(kCapWriteFiles)) << c;
+  }
   EXPECT_EQ(Needs("copy"), Capabilities(kCapReadFiles | kCapWriteFiles));
   // An upper-case https source writes files but reads none, unlike the local sources below.
   EXPECT_EQ(Needs("download", R"(["HTTPS://x.example/a.pdf","a.pdf"])"), Capabilities(kCapDownloads | kCapWriteFiles));
   // A local source is a copy: reading the allowed folders is reading files.
-  for (const char* source : {R"(["file:///srv/labels/a.pdf","a.pdf"])", R"(["FILE:a.pdf","a.pdf"])", R"([7,"a.pdf"])"})
+  // So is a relative path, even one whose name begins like a web address.
+  for (const char* source : {R"(["file:///srv/labels/a.pdf","a.pdf"])", R"(["FILE:a.pdf","a.pdf"])", R"([7,"a.pdf"])",
+                             R"(["labels/a.pdf","a.pdf"])", R"(["https.pdf","a.pdf"])"})
     EXPECT_EQ(Needs("download", source), Capabilities(kCapDownloads | kCapWriteFiles | kCapReadFiles)) << source;
+  // Plain http is the network as much as https is.
+  EXPECT_EQ(Needs("download", R"(["http://x.example/a.pdf","a.pdf"])"), Capabilities(kCapDownloads | kCapWriteFiles));
   EXPECT_EQ(Needs("openFile"), Capabilities(kCapOpenFiles));
+  // Opening a local file hands it to the desktop; the site does not get to read it.
+  EXPECT_EQ(Needs("openFile", R"(["file:///srv/labels/a.pdf"])"), Capabilities(kCapOpenFiles));
   EXPECT_EQ(Needs("getLocalMacAddress"), Capabilities(kCapDeviceIds));
   EXPECT_EQ(Needs("getCPUSerialNo"), Capabilities(kCapDeviceIds));
   EXPECT_EQ(Needs("setLastSettings"), Capabilities(kCapSettings));
@@ -92,10 +141,49 @@
   EXPECT_EQ(Needs("exportAsExcel", R"(["<table/>","a.xlsx","yes"])"), Capabilities(kCapWriteFiles | kCapOpenFiles));
   EXPECT_EQ(Needs("exportAsExcel", R"(["<table/>","a.xlsx",0])"), Capabilities(kCapWriteFiles));
   EXPECT_EQ(Needs("exportAsExcel", R"(["<table/>","a.xlsx",[]])"), Capabilities(kCapWriteFiles));
+  // The other kinds of value follow the flag rules too: null and whatever is empty are false, and
+  // an array counts by being non-empty, not by what it holds.
+  for (const char* closed : {R"(["<table/>","a.xlsx",null])", R"(["<table/>","a.xlsx",""])",
+                             R"(["<table/>","a.xlsx",{}])"})
+    EXPECT_EQ(Needs("exportAsExcel", closed), Capabilities(kCapWriteFiles)) << closed;
+  for (const char* opened : {R"(["<table/>","a.xlsx",1])", R"(["<table/>","a.xlsx",[0]])",
+                             R"(["<table/>","a.xlsx",{"a":1}])"})
+    EXPECT_EQ(Needs("exportAsExcel", opened), Capabilities(kCapWriteFiles | kCapOpenFiles)) << opened;
   // Each capability's name maps back to itself. Names are case-sensitive, so "Printers" yields
   // Capability(0).
   for (Capability c : AllCapabilityList()) EXPECT_EQ(CapabilityFromName(CapabilityName(c)), c);
   EXPECT_EQ(CapabilityFromName("Printers"), Capability(0));
+}
+
+TEST(CapabilityTable, TheRowAndWhatTheContentAddsMakeTheWholeAnswer) {
+  // The dispatcher adds the content's share to the row's capabilities. The sum must be what
+  // RequiredCapabilities says of the same request, or a site is told one thing and held to another.
+  struct Case {
+    const char* method;
+    Capabilities row;
+    const char* params;
+    Capabilities added;
+  };
+  const Case cases[] = {
+      {"download", kCapDownloads | kCapWriteFiles, R"(["http://x.example/a.pdf","a.pdf"])", 0},
+      {"download", kCapDownloads | kCapWriteFiles, R"(["HTTPS://x.example/a.pdf","a.pdf"])", 0},
+      {"download", kCapDownloads | kCapWriteFiles, R"(["file:///srv/labels/a.pdf","a.pdf"])", kCapReadFiles},
+      {"download", kCapDownloads | kCapWriteFiles, R"([7,"a.pdf"])", kCapReadFiles},
+      {"printToPDF", kCapPrinters | kCapWriteFiles, "[]", 0},
+      {"printToPDF", kCapPrinters | kCapWriteFiles, R"([{"file":"labels/a.pdf"}])", kCapReadFiles},
+      {"printToImage", kCapPrinters | kCapWriteFiles, R"([{"url":"https://x.example/"}])", 0},
+      {"printToImage", kCapPrinters | kCapWriteFiles, R"([{"url":"file:///srv/a.html"}])", kCapReadFiles},
+      {"printPreview", kCapPrinters | kCapWriteFiles | kCapOpenFiles, R"([{"file":"labels/a.pdf"}])", kCapReadFiles},
+      // The open flag belongs to the row's own rule, so it is counted there; the content adds nothing.
+      {"exportAsExcel", kCapWriteFiles | kCapOpenFiles, R"(["<table/>","a.xlsx",true])", 0},
+      // Reading is in the row already.
+      {"copy", kCapReadFiles | kCapWriteFiles, R"(["file:///srv/labels/a.pdf","a.pdf"])", 0},
+      {"getPrinters", kCapPrinters, "[]", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowAndContent(c.method, c.row, c.params), c.row | c.added) << c.method << " " << c.params;
+    EXPECT_EQ(Needs(c.method, c.params), c.row | c.added) << c.method << " " << c.params;
+  }
 }
 
 TEST(Policy, AWellFormedFileSaysWhoGetsWhat) {
